The sprite quad tests use inputs that are too convenient to catch some plausible mistakes. The atlas is square, so dividing by the wrong texture dimension goes unnoticed. Both flips are set together, so exchanging their meanings passes. Scaling is tried only upright, and an invalid orientation is tried only on a sprite that has never had any other. Please strengthen the tests so that they distinguish the two texture axes and the two flips, cover scaling in the half turn, and show that corners are replaced when a view turns, including to an invalid orientation. The existing checks must stay.

The tests compare eight floats per quad, and the comparison itself is sound. The weakness lies in what they feed into it. Several inputs are symmetrical or freshly initialised, so an incorrect computation can arrive at the expected numbers. I want inputs for which the wrong arithmetic gives visibly different values, while keeping every expectation tied to what the sprite header already promises.

The first case is the atlas. uploadedAtlas always sets width and height to 256, and the font cells are 8 texels square. If computeTexCoords divided a horizontal texel by the height, or a vertical one by the width, nothing would change: texel 8 gives 0.03125 either way. The header says that the coordinates come from the source rectangle and the texture's size, so an oblong atlas is legitimate input and exposes this mistake at once.

I give uploadedAtlas two parameters that default to 256 instead of writing a second helper. Calls without arguments keep the same square texture, so the expectations built on it stay valid, and the new test can ask for 512 by 128. Only the size is set, as before, so no OpenGL context is needed.

With that atlas, take the source rectangle at (64, 16) of 32 by 8 texels. Its s range is 64/512 = 0.125 to 96/512 = 0.1875, and its t range is 0.875 down to 0.8125. With the dimensions exchanged, the left edge would be 64/128 = 0.5 and the top edge 1 - 16/512 = 0.96875. Both are far outside the tolerance of 1e-5. Because the rectangle is oblong too, confusing srcW with srcH also fails.

Two more rectangles fix the limits. The whole atlas must give s from 0 to 1 and t from 1 to 0. The last 8 by 8 cell, at (504, 120), must end exactly at s = 1 and t = 0. The test assigns the source fields and calls computeTexCoords for each rectangle, so it does not depend on whether createSprite has already filled the texture coordinates.

The flip test has a similar blind spot. It sets flipX and flipY together and expects the left corners to get s1 = 0.0625 and the top corners t1 = 0.90625. An implementation in which flipX exchanges the t edges and flipY the s edges gives the same eight numbers. The test therefore shows that two exchanges happen, but not which flag causes which.

Trying each flag alone settles that. With flipX only, the left corners must get 0.0625 while the top ones keep t0 = 0.9375. Exchanged flags would instead leave 0.03125 on the left and put 0.90625 at the top. I turn the test into a table with no flip, each flip alone, both flips, and no flip again. The combination with both flips keeps its present expected values, and the last row shows that clearing the flags restores the original coordinates.

The comment on that test also says that the corners keep their order and that only the coordinates given to them change, yet only texCoords is compared. I add a comparison of vertices after each combination, with computeVertices called again under the current flags. The sprite is 16 by 16 units at the origin of an upright view, so the corners must stay at -1 and 1 on the left and top, and 16/180 and 16/108 away from them on the right and bottom. That catches a flip applied to the geometry as well as to the texture.

The orientation table has a scaled case for the upright view only. I add the half turn with the same scale of 2 by 0.5. Its origin corner stays at (0.9, -0.75), its width of 0.2 becomes 0.4 and reaches 0.5, and its height of 0.5 becomes 0.25 and reaches -0.5. These values are the upright ones negated, which the comment in the loop should now say, because it currently explains the scaled numbers without naming an orientation.

The invalid orientations hide the most interesting gap. The loop creates a sprite for each case, after the case's orientation has been put into the view, and the header initialises vertices to zeros. The expected result for orientations 4 and -1 is also all zeros. A computeVertices that did nothing at all for such a value would therefore pass, although on a sprite that had been drawn before it would leave the old rectangle in place.

The header describes computeVertices as rewriting the vertices, and says that an orientation outside 0 to 3 gives a quad of no area. To check this I keep one sprite and one view and turn the view between recomputations. Starting upright, the top-left corner is (-0.9, 0.75). After turning to 4, every value must be 0. If the function simply returned, the old -0.9 and 0.75 would remain and the comparison would fail.

The sequence goes on to the half turn, then -1, then the clockwise quarter turn, so it also shows that the sprite recovers from an invalid orientation. It works because a sprite holds a pointer to its view, and computeVertices takes no arguments, so it must read the orientation current at the call. I keep this as a separate test because the table deliberately starts afresh for each case, and sharing a sprite there would make its cases depend on their order.

Most of the new expectations are four edges spread over four corners. Writing eight numbers each time makes the flip table hard to read, so I add a small helper, cornersFromEdges, that arranges left, top, right and bottom in the quad's order. It fits the upright and half-turn corners and the texture coordinates. In the quarter turn, the first coordinate changes between top and bottom instead, so I write that row out in full.

All of this stays inside the tests, and the expectations follow from the header's descriptions and from values the tests already pin. The one reading I rely on is that flipX concerns s and flipY concerns t, which is what the names say and what the combined case is consistent with. If any of the new comparisons failed, I would treat it as a real departure from the documented behaviour and look at the arithmetic before touching the expected numbers.

@@ -12,6 +12,12 @@
     float v[8];
 };
 
+// Spreads four edges over the corners in the quad's order. Fits texture coordinates and the upright
+// and half-turn vertices; in a quarter turn the first coordinate changes from top to bottom instead.
+Corners cornersFromEdges(float left, float top, float right, float bottom) {
+    return {{left, top, right, top, left, bottom, right, bottom}};
+}
+
 // Compares with a tolerance because both sides come from float arithmetic that rounds differently.
 // A failure names the index: value 5 is the second coordinate of the bottom-left corner.
 void expectCorners(const float* actual, const Corners& expected, const std::string& what) {
@@ -19,10 +25,11 @@
 }
 
 // Sets only the size, which is what turns texels into fractions: texel 8 of 256 becomes 0.03125.
-AtlasTexture uploadedAtlas() {
+// A test that must tell the two axes apart asks for a width and a height that differ.
+AtlasTexture uploadedAtlas(std::uint32_t width = 256, std::uint32_t height = 256) {
     AtlasTexture texture;
-    texture.width = 256;
-    texture.height = 256;
+    texture.width = width;
+    texture.height = height;
     return texture;
 }
 
@@ -48,6 +55,8 @@
         {2, 1, 1, {{0.75f, 0.9f, 0.75f, 0.7f, 0.25f, 0.9f, 0.25f, 0.7f}}},
         // scale stretches the size, not the position
         {3, 2, 0.5f, {{-0.9f, 0.75f, -0.5f, 0.75f, -0.9f, 0.5f, -0.5f, 0.5f}}},
+        // also in the half turn, where the size extends left and up
+        {1, 2, 0.5f, {{0.9f, -0.75f, 0.5f, -0.75f, 0.9f, -0.5f, 0.5f, -0.5f}}},
         // anything else covers no area
         {4, 1, 1, {{0, 0, 0, 0, 0, 0, 0, 0}}},
         {-1, 1, 1, {{0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -56,16 +65,43 @@
     for (const Case& c : cases) {
         ScreenView view;
         view.orientation = c.orientation;
+        // Created anew with the orientation already set, so no case depends on the one before.
         SpriteQuad sprite = createSprite(view, texture, 36, 54, 0, 0, 8, 8);
         sprite.x = 18;
         sprite.y = 27;
         sprite.scaleX = c.scaleX;
         sprite.scaleY = c.scaleY;
         // Assigning the fields leaves the vertices from createSprite in place, so they must be
-        // computed again before the comparison. With scale 2 by 0.5 the right edge becomes -0.9 +
-        // 0.4 = -0.5 and the bottom 0.75 - 0.25 = 0.5.
+        // computed again before the comparison. With scale 2 by 0.5 the upright right edge becomes
+        // -0.9 + 0.4 = -0.5 and the bottom 0.75 - 0.25 = 0.5; the half turn negates both.
         sprite.computeVertices();
         expectCorners(sprite.vertices, c.corners, "orientation " + std::to_string(c.orientation));
+    }
+}
+
+// One sprite through several turns of its view, so that each comparison starts from the corners of
+// the turn before. A new sprite starts from zeros, and an invalid orientation that merely left the
+// vertices alone would look right on it.
+TEST(SpriteQuadCorners, ReplaceThoseOfThePreviousOrientation) {
+    struct Turn {
+        int orientation;
+        Corners corners;
+    } turns[] = {
+        {upright, cornersFromEdges(-0.9f, 0.75f, -0.7f, 0.25f)},
+        {4, cornersFromEdges(0, 0, 0, 0)},
+        {halfTurn, cornersFromEdges(0.9f, -0.75f, 0.7f, -0.25f)},
+        {-1, cornersFromEdges(0, 0, 0, 0)},
+        {quarterTurnClockwise, {{0.75f, 0.9f, 0.75f, 0.7f, 0.25f, 0.9f, 0.25f, 0.7f}}},
+    };
+    ScreenView view;
+    AtlasTexture texture = uploadedAtlas();
+    SpriteQuad sprite = createSprite(view, texture, 36, 54, 0, 0, 8, 8);
+    sprite.x = 18;
+    sprite.y = 27;
+    for (const Turn& turn : turns) {
+        view.orientation = turn.orientation;
+        sprite.computeVertices();
+        expectCorners(sprite.vertices, turn.corners, "turned to " + std::to_string(turn.orientation));
     }
 }
 
@@ -82,6 +118,33 @@
     // Clip y points up while pixels count down from the top, hence 1 - bottom: 16/108 / 2 * 432 =
     // 32.
     EXPECT_NEAR((1 - bottom) / 2 * 432, 32, 1e-3);
+}
+
+// The atlas is four times as wide as it is high, so a texel divided by the wrong dimension is far
+// off: 64 / 512 is 0.125, but 64 / 128 would be 0.5.
+TEST(SpriteQuadTexCoords, DivideEachAxisByItsOwnTextureSize) {
+    struct Case {
+        float srcX, srcY, srcW, srcH;
+        Corners texCoords;
+    } cases[] = {
+        // an oblong rectangle, which also tells srcW from srcH
+        {64, 16, 32, 8, cornersFromEdges(0.125f, 0.875f, 0.1875f, 0.8125f)},
+        // the whole atlas
+        {0, 0, 512, 128, cornersFromEdges(0, 1, 1, 0)},
+        // the last cell, which ends exactly at the image's bottom-right corner
+        {504, 120, 8, 8, cornersFromEdges(0.984375f, 0.0625f, 1, 0)},
+    };
+    ScreenView view;
+    AtlasTexture texture = uploadedAtlas(512, 128);
+    SpriteQuad sprite = createSprite(view, texture, 16, 16, 0, 0, 8, 8);
+    for (const Case& c : cases) {
+        sprite.srcX = c.srcX;
+        sprite.srcY = c.srcY;
+        sprite.srcW = c.srcW;
+        sprite.srcH = c.srcH;
+        sprite.computeTexCoords();
+        expectCorners(sprite.texCoords, c.texCoords, "source x " + std::to_string(c.srcX));
+    }
 }
 
 // Cells are 8 texels square, eight to a row. Glyph 10 is column 2 of row 1: s runs from 0.0625 to
@@ -105,17 +168,35 @@
     }
 }
 
-// The corners keep their order and only the coordinates given to them change. The left corners get
-// s1 = 0.0625 and the top ones t1 = 0.90625.
+// The corners keep their order and only the coordinates given to them change. flipX gives the left
+// corners s1 = 0.0625 and flipY gives the top ones t1 = 0.90625. Each is also tried alone, because
+// with both set it cannot be seen which flag exchanged which edges.
 TEST(GlyphSet, FlipsExchangeTheTextureEdges) {
+    const float s0 = 8 / 256.0f, s1 = 16 / 256.0f, t0 = 1 - 16 / 256.0f, t1 = 1 - 24 / 256.0f;
+    struct Case {
+        bool flipX, flipY;
+        Corners texCoords;
+    } cases[] = {
+        {false, false, cornersFromEdges(s0, t0, s1, t1)},
+        {true, false, cornersFromEdges(s1, t0, s0, t1)},
+        {false, true, cornersFromEdges(s0, t1, s1, t0)},
+        {true, true, cornersFromEdges(s1, t1, s0, t0)},
+        // clearing the flags restores the first coordinates
+        {false, false, cornersFromEdges(s0, t0, s1, t1)},
+    };
     ScreenView view;
     AtlasTexture texture = uploadedAtlas();
     SpriteQuad sprite = createSprite(view, texture, 16, 16, 8, 16, 8, 8);
-    sprite.flipX = true;
-    sprite.flipY = true;
-    sprite.computeTexCoords();
-    const float s0 = 8 / 256.0f, s1 = 16 / 256.0f, t0 = 1 - 16 / 256.0f, t1 = 1 - 24 / 256.0f;
-    expectCorners(sprite.texCoords, {{s1, t1, s0, t1, s1, t0, s0, t0}}, "flipped");
+    const Corners unmoved = cornersFromEdges(-1, 1, -1 + 16.0f / 180, 1 - 16.0f / 108);
+    for (const Case& c : cases) {
+        const std::string what = "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.computeTexCoords();
+        sprite.computeVertices();
+        expectCorners(sprite.texCoords, c.texCoords, what + " texture");
+        expectCorners(sprite.vertices, unmoved, what + " vertices");
+    }
 }
 
 // The offset is subtracted first: 20.75 - 0.5 gives 20. The case -0.5 tells truncation from
